Selecting a folder by path can select it twice. When more than one child of a tree item holds the path, as Home and a sub-folder of the desktop do for a folder below the desktop, `SelectPath` selects the folder under each of them in turn. The owner may then be told twice about one request, and a branch the user does not need is left open. One `SelectPath` call should select the folder once, on the same item that ends up current today, and leave branches that were not needed for that closed.

`WalkToPath` enters children while it is still looping over them. Outside Computer and Network, a child whose path is a prefix of the target is expanded and walked, and then the loop does `continue` whatever that walk achieved. If the recursive call has already reached `SelectItem`, the next sibling that holds the path is still expanded and walked, and it can call `SelectItem` again on a different item for the same folder.

At the root this is an ordinary case, because the namespace shows Home and also the desktop's own sub-folders. Take a home folder `/home/me`, a desktop folder `/home/me/Desktop` and the target `/home/me/Desktop/Trip/raw`. Today Home matches as a prefix, is expanded, and its walk probably ends on `raw` below Home, Desktop and Trip. The loop then reaches the root's own Trip child, whose path `/home/me/Desktop/Trip` is a prefix too, and its walk selects the other `raw`. The tree is meant to report every selection to its owner, so the Browse window probably receives the same location text twice.

The obvious remedy is to return as soon as `selectionFound_` is set inside the loop. That gives one selection, but it is the wrong one: the item below Home would stay current, whereas today the later sibling wins. I want to keep the item that users end up on. I also considered picking the child with the longest path, as the code does for mounts. That would change the result when a library lists a nested folder before its parent, because today the last listed holder wins there.

So I separate finding from entering. The loop only collects the children that hold the path in `holders`, and an exact match still selects and returns at once. After the loop I enter the holders from last to first and return once `selectionFound_` is set. The last holder that can show the path is what the present code leaves current, so the final item is the same, but it is reached directly. For the example, `holders` is Home and then Trip. Trip is walked first, `raw` is selected once, and Home is not expanded by this walk.

An exact match benefits as well. For the target `/home/me/Desktop/Trip`, today Home is walked first and selects its own Trip, and then the root child Trip matches exactly and is selected. With the walks deferred, the loop meets the exact match before anything has been entered, so there is a single selection.

Trying the earlier holders after a failure matters because the children of an item are read the first time it is expanded. If the root's Trip was read before `raw` was created, its walk may find nothing, and today the selection made through Home stands. Going on to the next holder preserves that. The flag is a safe signal here, since `WalkToPath` is entered again only while nothing has been selected.

The Libraries folder and the library items need care, because they currently walk and then return, which ends the loop. I keep that precedence by adding the child to `holders` and breaking out, so it is the first one entered and later siblings are not considered, as now. The two inner loops that test folders are the same apart from variable names, and a `break` inside them would leave only the inner loop, so I move the test into a small helper, `AnyHoldsPath`. The deepest mount rule stays as it is. The comment in `SelectItem` also has to mention `WalkToPath`, which now reads the flag.

A test should attach an owner that counts its calls, select a folder two levels below the desktop, and expect exactly one call, the root's sub-folder branch as the place of the current item, and Home still unexpanded. A second case should select the desktop's sub-folder itself and expect one call too. A third should fill the desktop sub-folder first, create a new folder inside it on disk, and check that the path is still found through Home.

@@ -7,6 +7,8 @@
 #include "platform/shellns/MountTable.h"
 #include "platform/shellns/ShellLibrary.h"
 
+#include <vector>
+
 using platform::shellns::IdList;
 using platform::shellns::NameForm;
 using platform::shellns::ShellFolder;
@@ -25,6 +27,16 @@
 bool IsPathPrefix(const QString& path, const QString& candidate) {
     // Both sides get a trailing slash, so /home/a is not taken as a prefix of /home/ab.
     return WithSlash(path).startsWith(WithSlash(candidate));
+}
+
+// One of `folders` is `path` or one of its ancestors. Parts that do not begin with '/' are not
+// taken as folders.
+bool AnyHoldsPath(const QStringList& folders, const QString& path) {
+    for (const QString& folder : folders) {
+        if (folder.startsWith(u'/') && IsPathPrefix(path, folder))
+            return true;
+    }
+    return false;
 }
 
 // Drops every trailing slash but keeps a lone /, so /home// becomes /home.
@@ -84,8 +96,8 @@
 void CShellTree::SelectItem(ShellTreeItem* item) {
     setCurrentItem(item);
     scrollToItem(item);
-    // selectionFound_ lets SelectPath and SelectByIdList learn whether a recursive walk ended on
-    // an item.
+    // selectionFound_ lets SelectPath, WalkToPath and SelectByIdList learn whether a recursive
+    // walk ended on an item.
     selectionFound_ = true;
 }
 
@@ -157,7 +169,7 @@
 
 // Children with a path are compared by exact match or by prefix. Pathless children, the Libraries
 // folder at the root and library items, are entered when one of their folders holds the path. An
-// exact match selects and returns at once.
+// exact match selects and returns at once; children are entered only after all were compared.
 void CShellTree::WalkToPath(ShellTreeItem* item, const QString& path) {
     // Volumes nest on this system: below Computer and Network only the
     // deepest mount that holds the path is walked into.
@@ -165,6 +177,8 @@
                                                     *item->Record().relative == platform::shellns::NetworkIdList());
     ShellTreeItem* deepestMount = nullptr;
     QString deepestPath;
+    // The other children that hold the path, in the order of the tree.
+    std::vector<ShellTreeItem*> holders;
     const bool atRoot = item == RootItem();
     for (int i = 0; i < item->childCount(); ++i) {
         ShellTreeItem* child = ShellChild(item, i);
@@ -187,33 +201,31 @@
                 }
                 continue;
             }
-            // Outside Computer and Network, every child that holds the path is expanded and
-            // walked.
-            ExpandItem(child);
-            WalkToPath(child, path);
+            holders.push_back(child);
             continue;
         }
+        // A library that holds the path goes before all children after it.
         if (atRoot && IsLibrariesFolder(child)) {
             QStringList folders;
             library_->EnumerateFolders(folders);
-            for (const QString& folder : folders) {
-                if (folder.startsWith(u'/') && IsPathPrefix(path, folder)) {
-                    ExpandItem(child);
-                    WalkToPath(child, path);
-                    return;
-                }
+            if (AnyHoldsPath(folders, path)) {
+                holders.push_back(child);
+                break;
             }
         } else if (IsLibraryItem(child)) {
-            const QStringList parts = CWin7Library::SplitLocationText(GetItemLocationText(child));
-            for (const QString& part : parts) {
-                // Parts that do not begin with '/' are not taken as folders.
-                if (part.startsWith(u'/') && IsPathPrefix(path, part)) {
-                    ExpandItem(child);
-                    WalkToPath(child, path);
-                    return;
-                }
-            }
-        }
+            if (AnyHoldsPath(CWin7Library::SplitLocationText(GetItemLocationText(child)), path)) {
+                holders.push_back(child);
+                break;
+            }
+        }
+    }
+    // Home and a sub-folder of the desktop can both hold the path. The last holder is entered
+    // first and the walk ends with the first item selected, so the path is selected only once.
+    for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
+        ExpandItem(*it);
+        WalkToPath(*it, path);
+        if (selectionFound_)
+            return;
     }
     if (deepestMount != nullptr) {
         ExpandItem(deepestMount);
